When one of the SQL worker tests' shared waits runs out, the result says little. WaitDone reports just two counts and ignores jobs still queued, and WaitFor reports nothing. A wait that runs out should fail there and tell how far the worker got.

WaitDone stops waiting early only when the server's log holds n statements and W->CmdLstCnt() is 0. Afterwards it asserts just the first half of that condition. If the bound passes with enough statements logged but a job still queued, the helper succeeds, and the test goes on as though the worker were idle. WaitFor is weaker still: its comment calls it bounded, but after its last Loop.RunPending() it returns without saying whether pred ever held. The caller then fails on some later check, or not at all if no later check depends on pred.

I make both helpers assert what they wait for and attach a short description of the worker: the number of statements run, the last of them, the queue length and the last error text. That description belongs in one fixture function, because both waits need the same facts. W->LastErr() suits it better than N.Err, since N.Err holds only notices already delivered, and WaitDone asserts before its Loop.RunPending(). I show only the last statement because a test may queue many, and a full list would bury the useful part.

Suppose WaitDone(2) runs out after only A has been logged, with one job queued and no error. Today the message compares 1 with 2 and stops there. With the change it also reads "1 statements run, last 'A'; 1 queued; last error ''". If two statements are logged and one job is still queued, WaitDone(2) passes today. With the change it fails on the queue length, 1 against 0, with the same kind of description.

In WaitFor, I check pred after the final delivery, so a notice that arrives at the last moment still counts. This is safe only if a condition that has held stays true. That is probably so for the current callers, since notices accumulate and the queue stays empty once its jobs are done. I use EXPECT_TRUE there so that the caller's more specific checks still run and add their own output. The existing tests cover the successful path of both helpers; the failure messages need no test of their own.

@@ -234,10 +234,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A fatal assertion leaves only this helper; the calling test goes on with its next line.
-        ASSERT_GE(Server->Sqls().size(), n);
-        Loop.RunPending();
-    }
-    // Delivers notices until pred holds (real time, bounded).
+        ASSERT_GE(Server->Sqls().size(), n) << WorkerState();
+        // Enough statements with jobs still queued is a wait that ran out as well.
+        ASSERT_EQ(W->CmdLstCnt(), 0) << WorkerState();
+        Loop.RunPending();
+    }
+    // How far the worker has got, for the message of a wait that ran out. The error text is asked
+    // of the worker itself, since its notice may not be delivered yet.
+    std::string WorkerState()
+    {
+        const auto sqls = Server->Sqls();
+        return std::to_string(sqls.size()) + " statements run, last '" + (sqls.empty() ? std::string() : sqls.back()) +
+               "'; " + std::to_string(W->CmdLstCnt()) + " queued; last error '" + W->LastErr() + "'";
+    }
+    // Delivers notices until pred holds (real time, bounded); the test fails if it never does.
     void WaitFor(const std::function<bool()>& pred)
     {
         for (const auto end = SQLThreadPatience(); !pred() && std::chrono::steady_clock::now() < end;) {
@@ -247,6 +257,8 @@
         // One more delivery after pred holds picks up notices that came in late, so that tests
         // expecting an exact number also see surplus ones.
         Loop.RunPending();
+        // Not fatal, so that the caller's own checks still add what they find.
+        EXPECT_TRUE(pred()) << "the wait ran out: " << WorkerState();
     }
     void TearDown() override
     {
